The voice capture tests leave several awkward situations unchecked. A capture is cancelled or hit by a microphone error only before any sound has arrived, so audio left over from it could end up in the next sample unnoticed. Please cover interruptions after two seconds of speech, lengths of 1 second and the largest 32-bit value, microphones at 44.1 and 48 kHz, and audio arriving in short pieces. The tests should also confirm that a refused second capture does not disturb the first, and that after refusals, results, failures and the time-out the engine is idle again.

The tests pin down the basic course of a voice capture, but their interruptions all happen at the easiest moment. In the one-at-a-time test, `first` is cancelled as soon as the microphone is running, with no audio played to it. The loop over failures raises its error at the same point. In both situations the engine has no partial recording to throw away, so the tests say nothing about whether it really does so.

That matters because a voice sample identifies a person. If samples from a cancelled capture stayed in a buffer, the next capture would finish early with a mixture of two takes. Its length would still be right, so a check on the sample count at the end would not notice. The check has to look at the next capture while it is still short of audio.

The numbers make such a check simple. `tone` produces 16 samples per millisecond, so two seconds of speech are 32000 samples, while a three-second capture needs 48000. I play two seconds, interrupt, start another three-second capture and play two seconds again. A clean engine holds 32000 samples and keeps waiting. An engine that kept the old audio would hold 64000 and be done. The present lines never create this situation, so they pass in both cases.

The new test `AnInterruptedCaptureLeavesNothingForTheNext` therefore asks three things of the second capture. Its progress equals a default `VoiceCaptureProgress` before any audio, its future is not ready after the two seconds, and it returns 48000 samples once 1500 ms more have been played. It runs once with a cancel and once with a raised `CaptureEvent::Error`, since those two endings may well take different paths through the engine.

The interruption must come when audio has really reached the capture. `wait_played` reports that the source has played its queue, but the progress may be updated slightly later on another thread. The helper `speak` therefore also polls until `voice_capture_status` shows an `elapsed_ms` above zero. I do not ask for an exact figure, because this microphone plays as fast as its audio is taken and the progress may lag. `speak` also fails if the capture has already ended, which is what leftover audio would cause.

The second weakness is what the tests check after a capture is over. The comment above the failure loop says that the slot and the permit are free again, but the loop only looks at `voice_capture_status`. It does not ask whether an update could be installed, and it does not wait for the microphone to be let go. The checks after a successful capture and after a cancel are also slightly different from each other.

I collect these conditions in `expect_idle`: no progress, nothing to cancel, `reserve_idle_recordings` gives a guard, and the number of captures running on the microphone drops to 0. The engine grants that guard only while no recording runs and no voice sample is being captured, so it is a direct test of the permit. The guard is a temporary and is released at the end of its expression, so it cannot block the capture that follows. The earlier checks are all kept, some of them now inside the helper.

Waiting for the microphone also removes a possible race in the tests. `capturing` only asks whether exactly one capture runs on `mic1`. If the failed capture is still being torn down when `last` starts, `capturing` could be satisfied by the old one, and the 3500 ms played next could be lost before the new one is open. The successful case already polls for the count to reach 0, which suggests that the release can come after the result. With `expect_idle` at the end of the loop, `last` starts from a count of 0.

For the length limits, the present inputs are 0, 2 and 21. I add 1, so that every whole number below the minimum is covered, and the largest `std::uint32_t`, 4294967295. Multiplying that value by 1000 or 16000 in 32 bits wraps around, but to a number still far above the upper limit, so a refusal is the right answer either way. The expected text stays "Capture between 3 and 20 seconds" for all five, and `expect_idle` runs after each refusal.

The exact-length test always plays one long buffer at 16000 Hz. Real microphones usually run at 44100 or 48000 Hz, so I add both. Because `tone` is fixed at 16 samples per millisecond, I scale its duration by `rate / 16000.0`. At 48000 Hz this gives 177600 samples, which is 3.7 seconds at that rate, and the expected result is still 48000 samples after decoding. The pitch shifts with the scaling, but only the length is checked.

The third case in that test sends pieces of 70 ms at 16000 Hz, each 1120 samples long. The in-process microphone plays in 100 ms blocks, so every piece is shorter than a block. The loop queues 53 of them, 3710 ms in total, and the capture must again stop at exactly 48000 samples. Each case then waits until the source has played everything, so that surplus audio at one rate does not run into the next case.

A refused second capture deserves a closer look too. Today the test checks the refusal text and then cancels the first capture, which shows that something is still held. I add that the first capture's progress is still there and that exactly one capture runs on the microphone. A refusal that opened a second stream, or cleared the status of the first, would then fail at the spot where it happens.

After the time-out, the present test only checks that the progress is gone. I use `expect_idle` there and then run a normal three-second capture on the same microphone, because a user whose device was silent will probably try again. I leave the 13 to 16 second bounds alone. I do not add a time-out after partial audio, since it would cost at least another ten seconds and I would first have to check how the deadline treats audio that has already arrived.

I considered extending the failure loop with partial audio instead of writing a separate test. That would blur it, because a microphone that does not start can never have delivered anything, and the loop would need another special case. Keeping the loop for failures before audio and the new test for failures after it keeps both readable. Everything goes through calls that the fixture already offers, and the only new include is `<limits>`, for the largest length.

@@ -1,6 +1,8 @@
 // Recording a voice sample from a microphone: length limits, one capture at a time, progress,
-// cancelling, capture failures and a microphone that delivers nothing.
+// cancelling, capture failures, what an interrupted capture leaves behind, other sample rates and
+// a microphone that delivers nothing.
 #include <future>
+#include <limits>
 
 #include "voice_fixture.hpp"
 #include "zc_audio/wav.hpp"
@@ -46,14 +48,34 @@
     return eventually([&] { return mic_->running("mic1") == 1; });
   }
 
+  // Plays `ms` of speech to the running capture; true once it is played and the capture's
+  // progress shows audio.
+  bool speak(double ms) {
+    mic_->play("mic1", tone(ms, kLowHz), 16000);
+    return mic_->wait_played("mic1", 30s) && eventually([&] {
+             const auto progress = engine_->voice_capture_status();
+             return progress && progress->elapsed_ms > 0;
+           });
+  }
+
+  // What holds after a capture, however it ended: no progress, nothing to cancel, an update may
+  // be installed, and the microphone is let go (perhaps a little after the result).
+  void expect_idle() {
+    EXPECT_FALSE(engine_->voice_capture_status());
+    EXPECT_FALSE(engine_->cancel_voice_capture());
+    EXPECT_TRUE(engine_->reserve_idle_recordings());
+    EXPECT_TRUE(eventually([&] { return mic_->running("mic1") == 0; }));
+  }
+
   std::shared_ptr<zc_test::InProcessCapture> mic_;
 };
 
 TEST_F(VoiceCaptureTest, LengthsOutsideThreeToTwentySecondsAreRefused) {
   start_with(0);
-  for (std::uint32_t seconds : {0u, 2u, 21u}) {
+  for (std::uint32_t seconds : {0u, 1u, 2u, 21u, std::numeric_limits<std::uint32_t>::max()}) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(capture(seconds).get(), "Capture between 3 and 20 seconds");
+    expect_idle();
   }
   EXPECT_EQ(mic_->running("mic1"), 0u);
 }
@@ -66,8 +88,33 @@
     ASSERT_TRUE(capturing());
     mic_->play("mic1", tone(1000.0 * seconds + 700, kLowHz), 16000);
     EXPECT_EQ(result.get(), std::to_string(seconds * 16000) + " samples");
-    EXPECT_FALSE(engine_->voice_capture_status());
-    EXPECT_TRUE(eventually([&] { return mic_->running("mic1") == 0; }));
+    expect_idle();
+  }
+}
+
+TEST_F(VoiceCaptureTest, TheLengthHoldsForOtherRatesAndShortPieces) {
+  start_with(0);
+  struct Case {
+    std::string name;
+    std::uint32_t rate;
+    std::uint32_t piece_ms;
+  };
+  const std::vector<Case> cases = {
+      {"44.1 kHz", 44100, 3700},
+      {"48 kHz", 48000, 3700},
+      {"pieces shorter than a block", 16000, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = capture(3);
+    ASSERT_TRUE(capturing());
+    // tone() makes 16 samples per millisecond, so its length is scaled to the rate.
+    for (std::uint32_t ms = 0; ms < 3700; ms += c.piece_ms)
+      mic_->play("mic1", tone(c.piece_ms * (c.rate / 16000.0), kLowHz), c.rate);
+    EXPECT_EQ(result.get(), "48000 samples");
+    expect_idle();
+    // What was left over is not for the next case.
+    ASSERT_TRUE(mic_->wait_played("mic1", 30s));
   }
 }
 
@@ -102,11 +149,12 @@
   auto first = capture(5);
   ASSERT_TRUE(capturing());
   EXPECT_EQ(capture(5).get(), "A voice sample is already recording");
+  // The refused capture does not disturb the running one.
+  EXPECT_TRUE(engine_->voice_capture_status());
+  EXPECT_EQ(mic_->running("mic1"), 1u);
   EXPECT_TRUE(engine_->cancel_voice_capture());
   EXPECT_EQ(first.get(), "Voice sample capture cancelled");
-  EXPECT_FALSE(engine_->voice_capture_status());
-  EXPECT_FALSE(engine_->cancel_voice_capture());
-  EXPECT_TRUE(eventually([&] { return mic_->running("mic1") == 0; }));
+  expect_idle();
 
   // The slot and the permit are free again after each way a capture can fail.
   struct Case {
@@ -129,12 +177,48 @@
       c.fail();
     }
     EXPECT_EQ(result.get(), c.error);
-    EXPECT_FALSE(engine_->voice_capture_status());
+    expect_idle();
   }
   auto last = capture(3);
   ASSERT_TRUE(capturing());
   mic_->play("mic1", tone(3500, kLowHz), 16000);
   EXPECT_EQ(last.get(), "48000 samples");
+}
+
+TEST_F(VoiceCaptureTest, AnInterruptedCaptureLeavesNothingForTheNext) {
+  start_with(0);
+  struct Case {
+    std::string name;
+    std::function<void()> interrupt;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [&] { EXPECT_TRUE(engine_->cancel_voice_capture()); },
+       "Voice sample capture cancelled"},
+      {"a capture error",
+       [&] { mic_->raise("mic1", CaptureEvent{CaptureEvent::Error{"Microphone was unplugged"}}); },
+       "Microphone was unplugged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto interrupted = capture(3);
+    ASSERT_TRUE(capturing());
+    ASSERT_TRUE(speak(2000));
+    c.interrupt();
+    EXPECT_EQ(interrupted.get(), c.error);
+    expect_idle();
+
+    // Two seconds again: together with those of the interrupted capture they would be enough.
+    auto next = capture(3);
+    ASSERT_TRUE(capturing());
+    EXPECT_EQ(engine_->voice_capture_status(), speakers::enrollment::VoiceCaptureProgress{});
+    ASSERT_TRUE(speak(2000));
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+    mic_->play("mic1", tone(1500, kLowHz), 16000);
+    EXPECT_EQ(next.get(), "48000 samples");
+    expect_idle();
+    ASSERT_TRUE(mic_->wait_played("mic1", 30s));
+  }
 }
 
 // A capture and an update installation exclude each other, as a recording and an update do.
@@ -164,7 +248,13 @@
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_GE(took, 13s);
   EXPECT_LT(took, 16s);
-  EXPECT_FALSE(engine_->voice_capture_status());
+  expect_idle();
+
+  // The same microphone can be tried again once it delivers.
+  auto retried = capture(3);
+  ASSERT_TRUE(capturing());
+  mic_->play("mic1", tone(3500, kLowHz), 16000);
+  EXPECT_EQ(retried.get(), "48000 samples");
 }
 
 }  // namespace
